The tests for rows that run over several horizontal pages accept wrong drawings. Some pages are never drawn, and those that are drawn have only a few box edges and text positions compared. The text of a cell cut by the page edge is never located, although the test name says each part holds its text. The counting test compares only a number. These tests should pin which cells each horizontal page shows, where their boxes and texts stand, that a centred text is centred in its part of a cut cell, and that every counted page shows the right cells.

The tests for rows wider than the paper share one weakness: they look at samples of a horizontal page instead of the page. Each test draws the last row, compares the list of texts on the sheet, and then picks one to four coordinates. Whatever is not picked can be wrong without any check failing, and the unpicked values include those that the test names promise.

The first example is the row of five cells of 3000. On horizontal page 1 the present checks are the list c0, c1, c2 and the right edge of the last box, 9400. If the box of c1 were missing, or if the text of c1 were written at 400 over c0, both checks would still hold. Page 2 is checked better, with two box edges and two text positions, but the edge between its two boxes is not compared either.

The second example matters more. In the row of 2000, 14000 and 1000 the middle cell is cut at 10000 and goes on over the next page, and the test is called ACellWiderThanAPageIsCutAndEachPartHoldsItsText. The box of c1 is checked on both pages, but its text is only checked to exist. The one text position compared there is that of c2 at 6800. So the part of the name about holding the text is not tested.

Checking the position of c1 with the present row would help only partly. Its text is left-aligned and unpadded, so it starts at the left edge of its part, at 2400 on page 1 and at 400 on page 2, whether the drawing uses the width of the part or the full 14000. The documented rule of the row drawing is that each page shows its part as a cell of that width, with the text fitted there. A centred text tells the two widths apart.

The numbers make this concrete. The recording surface measures 10 twips per character and point, so "c1" at 10 points is 200 wide. On page 1 the part runs from 2400 to 10000 and is 7600 wide, so a centred text starts at 2400 + (7600 - 200) / 2 = 6100. If the drawing centred by the whole cell, the text would start at 2400 + (14000 - 200) / 2 = 9300. The part on page 2 runs from 400 to 6800, so the right start is 3500. The wrong one would be 7300, inside the box of c2. The present checks accept either pair, while the new ones accept only 6100 and 3500.

The forced break has a similar hole. The test draws only horizontal page 2, so nothing says what stands before the break. A drawing that also put c2 on page 1 would pass. The boxes of the repeated first cell and of the cell beside it are not compared at all, so c0 could be repeated as a text without its box.

CountingHorizontalPages compares HorizontalPageCount with a number and nothing else. A count of 3 for the row of 6000, 3000, 3000 and 1000 does suggest that the first cell is repeated, because without the repetition two pages would hold the row. But it does not say that page 2 shows c0 and c2 and page 3 shows c0 and c3. The planner prints as many sheets as the count says, so the count and the content of the sheets belong in one check.

For the drawing tests I prefer one fixture helper, expectPage, over more single assertions. It resets the printer, sets HorizontalPage, draws the last row and requires exactly the given cells in the given order, each with its text, both box edges and the start of the text. Adding the missing coordinates one by one would repeat the reset, the page number and the box count in each test, and the next case could leave one out again. With a full description of a page, leaving something out means stating a wrong cell list.

The helper asserts the number of texts and of boxes before it indexes into them, so a missing or an extra cell ends that page's check with a plain failure. It also sets a trace with the horizontal page and one with the cell, because the failing line is then inside the helper and would not identify the page by itself. No present check is lost: the text lists, the box counts and the coordinates compared today all reappear as part of the expected cells.

To get the centred row, cellRow takes a text style as a last parameter with 0 as its default, so the present calls build the same rows as before. I keep the left-aligned row as well and put the centred one after it in the same test. It is the same cut, so the boxes must stand at the same places and only the texts move.

In the counting test I replace the number by the list of cells that each page shows, and take the expected count from the length of that list. That keeps the values: 1, 2, 3, 2, 3, 3 and 2, in the order of the cases. It also means a count cannot be stated without saying what stands on its pages. Each page is a short string such as "c0 c1 c2", compared with the joined texts of the sheet, which keeps the table readable.

The pages of that test are drawn with the plan from PlanBands for the whole block, not with the row alone. The block also holds a short row, and the count is made over blocks, so the block's plan is the one the count has to agree with. The drawing tests keep using the variant of DrawRow without a plan, so both ways of calling it are exercised. I draw only as many pages as expected, because what a page past the last one shows is not something these tests state.

One case needs care. In the last variant of the forced break the first cell is 9800 wide, which starting at 400 would end past the printable width of 10000. How page 1 shows such a cell is a question the present test does not raise, and I do not want to settle it by accident. So I pin only page 2 there, where c1 stands alone from 400 to 2400.

All expected values follow from the starting position 400, the widths and the printable width of 10000, so they can be checked by hand. For the forced break with repetition, page 1 is c0 from 400 to 1900 and c1 from 1900 to 3900, and page 2 is c0 at the same place with c2 from 1900 to 3900. Without repetition page 2 is c2 from 400 to 2400. Nothing outside the tests has to change, since the drawing should already satisfy these rules.

@@ -39,12 +39,40 @@
     }
 
     // A row of cells of the given widths, each holding its name c0, c1, ...
-    void cellRow(const std::vector<int>& widths, int breakAt = -1, bool repeatFirst = false) {
+    void cellRow(const std::vector<int>& widths, int breakAt = -1, bool repeatFirst = false,
+                 int style = 0) {
         AddRow(0, false, false, false);
         for (size_t i = 0; i < widths.size(); ++i) {
             AddColumn(2, widths[i], i == 0 && repeatFirst, static_cast<int>(i) == breakAt);
             AddLine(240, 0);
-            AddItem(QString("c%1").arg(i), 0, false, 0, 0);
+            AddItem(QString("c%1").arg(i), style, false, 0, 0);
+        }
+    }
+
+    // A cell on a horizontal page: its text, the edges of its box and where the text starts.
+    struct PageCell {
+        QString text;
+        double left;
+        double right;
+        double textLeft;
+    };
+
+    // Draws the last row on a horizontal page, which must show exactly these cells in order.
+    void expectPage(int page, const std::vector<PageCell>& cells) {
+        SCOPED_TRACE(testing::Message() << "horizontal page " << page);
+        printer.reset();
+        PageState().HorizontalPage = page;
+        drawLastRow();
+        const auto texts = printer.texts();
+        const auto boxes = printer.boxes();
+        ASSERT_EQ(texts.size(), cells.size());
+        ASSERT_EQ(boxes.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(cells[i].text.toStdString());
+            EXPECT_EQ(texts[i].text, cells[i].text);
+            EXPECT_EQ(texts[i].x1, cells[i].textLeft);
+            EXPECT_EQ(boxes[i].x1, cells[i].left);
+            EXPECT_EQ(boxes[i].x2, cells[i].right);
         }
     }
 };
@@ -549,68 +577,41 @@
 
 TEST_F(ReportRowDrawingTest, AWideRowGoesOnOverPagesThatEndBetweenCells) {
     cellRow({3000, 3000, 3000, 3000, 3000});
-    drawLastRow();
     // Cell 3 would end at 12400, past the printable width of 10000: the page ends before it.
-    EXPECT_EQ(printer.textsOnSheet(1), QStringList({"c0", "c1", "c2"}));
-    EXPECT_EQ(printer.boxes().back().x2, 9400);
-
-    printer.reset();
-    PageState().HorizontalPage = 2;
-    drawLastRow();
-    EXPECT_EQ(printer.textsOnSheet(1), QStringList({"c3", "c4"}));
-    EXPECT_EQ(printer.findText("c3")->x1, 400);
-    EXPECT_EQ(printer.findText("c4")->x1, 3400);
-    const auto boxes = printer.boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].x1, 400);
-    EXPECT_EQ(boxes[1].x2, 6400);
+    expectPage(1, {{"c0", 400, 3400, 400}, {"c1", 3400, 6400, 3400}, {"c2", 6400, 9400, 6400}});
+    expectPage(2, {{"c3", 400, 3400, 400}, {"c4", 3400, 6400, 3400}});
 }
 
 TEST_F(ReportRowDrawingTest, ACellWiderThanAPageIsCutAndEachPartHoldsItsText) {
     cellRow({2000, 14000, 1000});
-    drawLastRow();
     // Cell 1 could stand whole on no page: it fills the first to its edge.
-    EXPECT_EQ(printer.textsOnSheet(1), QStringList({"c0", "c1"}));
-    auto boxes = printer.boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].x1, 2400);
-    EXPECT_EQ(boxes[1].x2, 10000);
-
-    printer.reset();
-    PageState().HorizontalPage = 2;
-    drawLastRow();
-    EXPECT_EQ(printer.textsOnSheet(1), QStringList({"c1", "c2"}));
-    boxes = printer.boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].x1, 400);
-    EXPECT_EQ(boxes[0].x2, 400 + 16400 - 10000);
-    EXPECT_EQ(printer.findText("c2")->x1, 6800);
+    expectPage(1, {{"c0", 400, 2400, 400}, {"c1", 2400, 10000, 2400}});
+    expectPage(2, {{"c1", 400, 400 + 16400 - 10000, 400}, {"c2", 6800, 7800, 6800}});
+
+    // A centred text (200 wide) stands in the middle of the part, not of the whole cell.
+    cellRow({2000, 14000, 1000}, -1, false, 2);
+    expectPage(1, {{"c0", 400, 2400, 400 + (2000 - 200) / 2},
+                   {"c1", 2400, 10000, 2400 + (7600 - 200) / 2}});
+    expectPage(2, {{"c1", 400, 6800, 400 + (6400 - 200) / 2},
+                   {"c2", 6800, 7800, 6800 + (1000 - 200) / 2}});
 }
 
 TEST_F(ReportRowDrawingTest, ForcedBreakRepeatsTheFirstCell) {
     cellRow({1500, 2000, 2000}, 2, true);
-    PageState().HorizontalPage = 2;
-    drawLastRow();
-    EXPECT_EQ(printer.textsOnSheet(1), QStringList({"c0", "c2"}));
-    EXPECT_EQ(printer.findText("c0")->x1, 400);
-    EXPECT_EQ(printer.findText("c2")->x1, 1900);
+    expectPage(1, {{"c0", 400, 1900, 400}, {"c1", 1900, 3900, 1900}});
+    expectPage(2, {{"c0", 400, 1900, 400}, {"c2", 1900, 3900, 1900}});
 
     BeginReport(false, false);
     AddBlock(false, 0, false, -1, "", false);
     cellRow({1500, 2000, 2000}, 2, false);
-    printer.reset();
-    drawLastRow();
-    EXPECT_EQ(printer.textsOnSheet(1), QStringList({"c2"}));
-    EXPECT_EQ(printer.findText("c2")->x1, 400);
+    expectPage(1, {{"c0", 400, 1900, 400}, {"c1", 1900, 3900, 1900}});
+    expectPage(2, {{"c2", 400, 2400, 400}});
 
     // A first cell that would leave no room beside it is not repeated.
     BeginReport(false, false);
     AddBlock(false, 0, false, -1, "", false);
     cellRow({9800, 2000}, 1, true);
-    printer.reset();
-    drawLastRow();
-    EXPECT_EQ(printer.textsOnSheet(1), QStringList({"c1"}));
-    EXPECT_EQ(printer.findText("c1")->x1, 400);
+    expectPage(2, {{"c1", 400, 2400, 400}});
 }
 
 TEST_F(ReportRowDrawingTest, CountingHorizontalPages) {
@@ -618,16 +619,19 @@
         std::vector<int> widths;
         int breakAt;
         bool repeatFirst;
-        int bands;
-    };
-    const Case cases[] = {
-        {{3000, 3000, 3000}, -1, false, 1},
-        {{3000, 3000, 3000, 3000}, -1, false, 2},
-        {{3000, 3000, 3000, 3000, 3000, 3000, 3000}, -1, false, 3},
-        {{3000, 3000, 3000, 1000}, 3, false, 2},
-        {{3000, 3000, 3000, 3000, 1000}, 4, false, 3},  // a page's end and then a break
-        {{6000, 3000, 3000, 1000}, 2, true, 3},         // after the break 6000 are repeated
-        {{2000, 14000, 1000}, -1, false, 2},            // the wide cell fills its pages
+        std::vector<const char*> pages;  // the cells each horizontal page shows
+    };
+    const Case cases[] = {
+        {{3000, 3000, 3000}, -1, false, {"c0 c1 c2"}},
+        {{3000, 3000, 3000, 3000}, -1, false, {"c0 c1 c2", "c3"}},
+        {{3000, 3000, 3000, 3000, 3000, 3000, 3000}, -1, false, {"c0 c1 c2", "c3 c4 c5", "c6"}},
+        {{3000, 3000, 3000, 1000}, 3, false, {"c0 c1 c2", "c3"}},
+        // A page's end and then a break.
+        {{3000, 3000, 3000, 3000, 1000}, 4, false, {"c0 c1 c2", "c3", "c4"}},
+        // After the break 6000 are repeated.
+        {{6000, 3000, 3000, 1000}, 2, true, {"c0 c1", "c0 c2", "c0 c3"}},
+        // The wide cell fills its pages.
+        {{2000, 14000, 1000}, -1, false, {"c0 c1", "c1 c2"}},
     };
     for (const Case& c : cases) {
         BeginReport(false, false);
@@ -637,7 +641,18 @@
         cellRow(c.widths, c.breakAt, c.repeatFirst);
         PageState().HorizontalPageCount = 1;
         CountHorizontalPages();
-        EXPECT_EQ(PageState().HorizontalPageCount, c.bands) << c.widths.size() << " cells";
+        const int pages = static_cast<int>(c.pages.size());
+        EXPECT_EQ(PageState().HorizontalPageCount, pages) << c.widths.size() << " cells";
+        // Drawn by the block's plan, every page counted shows its cells.
+        const BandPlan plan = PlanBands(CurrentReport().Blocks.back());
+        for (int page = 1; page <= pages; ++page) {
+            printer.reset();
+            PageState().HorizontalPage = page;
+            int y = 400;
+            DrawRow(lastRow(), plan, y, 1, false);
+            EXPECT_EQ(printer.textsOnSheet(1).join(' '), QString(c.pages[page - 1]))
+                << c.widths.size() << " cells, horizontal page " << page;
+        }
     }
 }
 
